The room client's tests hardly check the exact bytes that it exchanges with a server. Only the refusal case plays a server by hand once a client is connected, and it builds that server inline. Please make such a server easy to reuse and cover what the real server process does not pin down: the challenge cookie returned in HELLO, a relay's target, damaged or foreign relays, room states that change the host or end the room, the forms of room list page, the session token on lobby requests and BYE, and abandoning a session silently. Keep all present checks.

The refusal case is where the tests already play a server by hand. It opens a raw socket called `fake`, connects a client to it, reads the HELLO to learn the client's address, and answers with a WELCOME whose bytes are 44 33 22 11 and then 9 0 0 0. Every later message from `fake` in that case is spelled out as `fake.send_to(client, datagram(...))`. This works, but any other case that needs exact bytes has to repeat the whole opening before it reaches its own subject.

That cost probably explains why so much of the client's contract rests on the real server process alone. A well-behaved server does not send a damaged relay or a room list page of an impossible length, and it hides what the client actually put on the wire. The protocol and client headers state rules for all of this, and a test that goes through `RoomClient` should hold the client to them.

I want one small class, `HandMadeServer`, that wraps the raw socket and remembers the client's address. Its `meet` function connects a client and waits for the HELLO, and `welcome` sends the WELCOME and pumps until `state` is 2. I keep these two steps separate because the challenge case has to act between them, while the client is still connecting.

An alternative is to give the real server process more options, as the refusal case does with `--refuse`. I reject that because each odd message would need another switch in a separate program, and the bytes would then be chosen far from the check that depends on them. Calling `handle_datagram` directly is also possible, since it is public, but it skips the check of the sender's address. I want the foreign relay to go through that check.

The class also needs a way to read what the client sends. The client repeats its HELLO every 500 ms while connecting and sends keep-alives every 2000 ms once connected, so the next datagram is not necessarily the one under test. `receive` therefore takes a message type, passes over well-formed datagrams of other types, and returns false when nothing arrives within the wait. Without that, a slow machine could turn a correct client into a failing test.

The challenge case covers the handshake step before WELCOME. The refusal case already sends a CHALLENGE to a connected client, where it must be ignored, but that says nothing about the client that needs it. With the payload 1, 2, 3, 4 the cookie is 0x04030201, because integers are little-endian. The case waits for a HELLO with a non-zero cookie instead of inspecting the very next one, since a HELLO sent before the challenge was handled may still be queued. It accepts both an immediate reply and one on the next half-second tick.

For outgoing relays, the case puts the client in a room with members 4 and 9 and calls `send_relay` on the control channel with the two bytes of "hi" and the target 4. The hand-made server then decodes a relay whose member is 4, whose channel is `rmq::kChannelControl` and whose data is those two bytes. A client that dropped the target and wrote 0 would fail here at once.

For incoming relays I send three that must not be delivered, followed by one that must. The first is a valid three-byte relay cut by one byte, so its inner length claims more than is present. The second uses the channel 'X', and the third is whole but comes from another socket. The last is a whole relay with the bytes 5 and 6 from the server. All of them go to the same client socket on loopback in order, so when the good one has arrived, any wrongly accepted one would already stand before it in the record. Checking for exactly one entry is then enough, without an extra delay.

The room list has two forms: 1 + 29n bytes replaces the list, and 3 + 29n bytes either replaces it or continues it, depending on a flag byte. The refusal case floods the client with 30 pages of 40 entries to test the limit, but its entries are all zero, so it cannot tell whether the contents are right. In the new case a first page carries rooms 1000 and 1001, then a 31-byte payload fits neither form, and then a continuation page carries room 1002. The list must end with those three rooms in that order. If the 31-byte payload were taken as a plain list, it would replace the first two rooms, and the size would never reach 3.

In that case I wait on the size of `rooms`, not on `rooms_version`. The version counts the 30 accepted pages in the flood, but the header does not say whether it moves for a refused payload, and I do not want to pin an assumption. After the continuation, a paged list without the flag cuts the list to room 1001 alone, and a plain one brings it back to two rooms, which separates all the accepted forms.

The room state case moves one client through a whole change of host. First member 4 hosts and the client is an ordinary member, then the client, as member 9, is alone and hosts. Last comes a state with code 1000 but host 0, which by the protocol means no room, so `room_code` must be 0 and `members` empty. I leave `host_id` unchecked at that point, because nothing in the header promises its value. The tab in the first member's name must come out as a question mark, as the rule for text fields says.

The token case calls each lobby request and then `disconnect`, and looks for the matching message type with the token 0x11223344. I do not decode the join and create payloads, because the protocol header offers no decoder for them and I would only be guessing at their layout. The lobby chat has a decoder, so its text is checked. Abandoning is the counterpart of `disconnect`: the socket closes, the room stays, and no BYE reaches the server within 200 ms.

The refusal case then uses the same class, which removes its own opening. Its checks stay where they are, including the token 0x11223344 directly after the handshake. The stranger's REFUSED still needs the client's address, so the class exposes it through `client`, and the stranger remains a plain `RawSocket`. The comment that explains the WELCOME bytes moves with those bytes into the class.

The one remaining need is `<functional>`, because the token case keeps its calls in a table of `std::function`. The shared test helpers already use that header, but this file names what it uses itself. All of these expectations follow from the documented rules of the client and the protocol, so they should hold for the client as it stands. If one fails, the client and its header disagree, and that is exactly what these cases are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
   if (!c.connect(server, name, "vornadv-test", 0)) return false;
   return pump_until({&c}, [&] { return c.state != 1; }) && c.state == 2;
 }
+
+// A raw socket that plays the room server and says only what the test tells it to. `meet` comes
+// first: the client's HELLO is what reveals its address, which every reply needs.
+class HandMadeServer {
+ public:
+  static constexpr std::uint32_t kToken = 0x11223344;
+
+  // Connects `c` to this server and takes its first HELLO. The client is left in state 1.
+  bool meet(RoomClient& c) {
+    return socket_.ok() && c.connect(socket_.address(), "p", "b", 0) &&
+           !socket_.receive(1000, &client_).empty();
+  }
+  // Both numbers are little-endian: 44 33 22 11 is kToken, and 9 0 0 0 is member id 9.
+  bool welcome(RoomClient& c) const {
+    send(rmq::kWelcome, {0x44, 0x33, 0x22, 0x11, 9, 0, 0, 0});
+    return pump_until({&c}, [&] { return c.state == 2; });
+  }
+
+  void send(std::uint8_t type, const Bytes& payload) const {
+    socket_.send_to(client_, datagram(type, payload));
+  }
+  void send_room_state(const rmq::RoomState& state) const {
+    Bytes payload(rmq::kMaxPayload);
+    payload.resize(rmq::encode_room_state(payload.data(), payload.size(), state));
+    send(rmq::kRoomState, payload);
+  }
+
+  // The next datagram of `type`. Others, such as a repeated HELLO or a keep-alive, are passed
+  // over. False when nothing more comes within `ms`.
+  bool receive(std::uint8_t type, rmq::Header* h, Bytes* payload, int ms = 1000) const {
+    for (;;) {
+      const Bytes got = socket_.receive(ms);
+      if (got.empty() || !rmq::read_header(got.data(), got.size(), h)) return false;
+      if (h->type != type) continue;
+      const std::uint8_t* start = got.data() + rmq::kHeaderSize;
+      payload->assign(start, start + h->length);
+      return true;
+    }
+  }
+
+  const plat::Ipv4Endpoint& client() const { return client_; }
+
+ private:
+  RawSocket socket_;
+  plat::Ipv4Endpoint client_{};
+};
 
 TEST(RoomClient, PlayersMeetChatAndRelayThroughARoom) {
   ServerProcess server({"--port", "0", "--codes-from", "1000"});
@@ -159,6 +206,53 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(RoomClient, RelaysNameTheirTargetAndArriveOnlyWhole) {
+  HandMadeServer server;
+  RawSocket stranger;
+  ASSERT_TRUE(stranger.ok());
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c) && server.welcome(c));
+  server.send_room_state({1000, 4, {{4, "dan", false}, {9, "p", false}}});
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.in_room(); }));
+
+  // Going out, the member id in the relay is the target's.
+  const Bytes hi = {'h', 'i'};
+  ASSERT_TRUE(c.send_relay(RoomClient::Channel::Control, hi.data(), 2, 4));
+  rmq::Header h;
+  Bytes body;
+  ASSERT_TRUE(server.receive(rmq::kRelay, &h, &body));
+  EXPECT_EQ(h.token, HandMadeServer::kToken);
+  rmq::Relay sent;
+  ASSERT_TRUE(rmq::decode_relay(body.data(), body.size(), &sent));
+  EXPECT_EQ(sent.member, 4u);
+  EXPECT_EQ(sent.channel, rmq::kChannelControl);
+  EXPECT_EQ(Bytes(sent.data, sent.data + sent.length), hi);
+
+  // Coming in, it is the sender's.
+  const auto relay = [](std::uint8_t channel, const Bytes& data) {
+    Bytes out(rmq::kMaxPayload);
+    out.resize(rmq::encode_relay(out.data(), out.size(), 4, channel, data.data(), data.size()));
+    return out;
+  };
+  std::vector<Received> got;
+  record_relays(c, &got);
+  // One byte short of its inner length, then an unknown channel, then a whole one from a port that
+  // is not the server's. They are sent before the good relay, so a wrong delivery would stand
+  // ahead of it.
+  Bytes cut = relay(rmq::kChannelNetplay, {1, 2, 3});
+  cut.pop_back();
+  server.send(rmq::kRelay, cut);
+  server.send(rmq::kRelay, relay('X', {1, 2, 3}));
+  stranger.send_to(server.client(), datagram(rmq::kRelay, relay(rmq::kChannelNetplay, {1, 2, 3})));
+  const Bytes good = {5, 6};
+  server.send(rmq::kRelay, relay(rmq::kChannelNetplay, good));
+  ASSERT_TRUE(pump_until({&c}, [&] { return !got.empty(); }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].channel, RoomClient::Channel::Netplay);
+  EXPECT_EQ(got[0].sender, 4u);
+  EXPECT_EQ(got[0].data, good);
+}
+
 // Each case reads the first datagram of a client that is never pumped, so connect() itself must
 // send the HELLO. Names are cut to 23 characters, and so is the build id: the 24 given here lose
 // their final "f".
@@ -187,6 +281,28 @@
     EXPECT_EQ(got.resume_token, 0x55u);
     EXPECT_EQ(got.cookie, 0u);
   }
+}
+
+TEST(RoomClient, ChallengeCookieComesBackInTheNextHello) {
+  HandMadeServer server;
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c));
+  server.send(rmq::kChallenge, {1, 2, 3, 4});
+  rmq::Header h;
+  Bytes body;
+  rmq::Hello got;
+  // A HELLO sent before the challenge was handled may still be queued, so those without a cookie
+  // are passed over.
+  ASSERT_TRUE(pump_until({&c}, [&] {
+    return server.receive(rmq::kHello, &h, &body, 0) &&
+           rmq::decode_hello(body.data(), body.size(), &got) && got.cookie != 0;
+  }));
+  EXPECT_EQ(got.cookie, 0x04030201u);
+  EXPECT_EQ(got.name, "p");
+  EXPECT_EQ(got.build_id, "b");
+  EXPECT_EQ(c.cookie, 0x04030201u);
+  EXPECT_EQ(c.state, 1) << "a challenge is not yet a welcome";
+  EXPECT_TRUE(server.welcome(c));
 }
 
 TEST(RoomClient, ConnectFailuresNameTheirCause) {
@@ -263,26 +379,20 @@
   EXPECT_EQ(r.status_text, "full up");
 
   // A hand-made server: WELCOME, then what the client must ignore, then REFUSED.
-  RawSocket fake, stranger;
-  ASSERT_TRUE(fake.ok() && stranger.ok());
-  RoomClient c;
-  ASSERT_TRUE(c.connect(fake.address(), "p", "b", 0));
-  plat::Ipv4Endpoint client{};
-  // The client's HELLO is what reveals its address, which the hand-made server needs for all its
-  // replies.
-  ASSERT_FALSE(fake.receive(1000, &client).empty());
-  // Both numbers are little-endian: 44 33 22 11 is the token 0x11223344, and 9 0 0 0 is member id
-  // 9.
-  fake.send_to(client, datagram(rmq::kWelcome, {0x44, 0x33, 0x22, 0x11, 9, 0, 0, 0}));
-  ASSERT_TRUE(pump_until({&c}, [&] { return c.state == 2; }));
+  HandMadeServer server;
+  RawSocket stranger;
+  ASSERT_TRUE(stranger.ok());
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c));
+  ASSERT_TRUE(server.welcome(c));
   EXPECT_EQ(c.token, 0x11223344u);
   EXPECT_EQ(c.member_id, 9u);
   // Once connected, a second WELCOME must not replace the token, and a CHALLENGE must not set the
   // cookie. Both are sent before the room lists, so they are checked after those have arrived.
-  fake.send_to(client, datagram(rmq::kWelcome, {1, 0, 0, 0, 2, 0, 0, 0}));
-  fake.send_to(client, datagram(rmq::kChallenge, {7, 7, 7, 7}));
+  server.send(rmq::kWelcome, {1, 0, 0, 0, 2, 0, 0, 0});
+  server.send(rmq::kChallenge, {7, 7, 7, 7});
   // The same REFUSED from another port is not the server's.
-  stranger.send_to(client, datagram(rmq::kRefused, {}));
+  stranger.send_to(server.client(), datagram(rmq::kRefused, {}));
   // A flood of continuation pages keeps at most 1,024 rooms.
   for (int page = 0; page < 30; ++page) {
     // A page is a count byte, 40 entries of 29 bytes and two closing bytes, 1,163 in all. The byte
@@ -290,7 +400,7 @@
     Bytes list(3 + 29 * 40, 0);
     list[0] = 40;
     list[1 + 29 * 40] = page == 0 ? 0 : 1;
-    fake.send_to(client, datagram(rmq::kRoomList, list));
+    server.send(rmq::kRoomList, list);
   }
   // 30 pages of 40 make 1,200 rooms, so the limit is met during the 26th page. The version still
   // rises for the later pages, which is why it can be used to wait for the last one.
@@ -303,9 +413,9 @@
   Bytes chat(rmq::kChatFromServerSize);
   // An empty name with a first field of 0 is shown under the name "SERVER".
   rmq::encode_chat_from_server(chat.data(), {0, "", "restart soon"});
-  fake.send_to(client, datagram(rmq::kChatFromServer, chat));
+  server.send(rmq::kChatFromServer, chat);
   rmq::encode_chat_from_server(chat.data(), {4, "dan", ""});
-  fake.send_to(client, datagram(rmq::kChatFromServer, chat));
+  server.send(rmq::kChatFromServer, chat);
   ASSERT_TRUE(pump_until({&c}, [&] { return c.chat_version == 1; }));
   // chat_version reaches 1 with the first line alone, so the extra 100 ms lets the textless CHAT
   // arrive before the single line is checked.
@@ -316,10 +426,67 @@
   EXPECT_EQ(c.chat[0].text, "restart soon");
   // With an empty body there is no reason to show, so the client falls back to its own wording;
   // the refusal above passed on "full up" unchanged.
-  fake.send_to(client, datagram(rmq::kRefused, {}));
+  server.send(rmq::kRefused, {});
   ASSERT_TRUE(pump_until({&c}, [&] { return c.state == 3; }));
   EXPECT_EQ(c.status_text, "the server refused the connection");
   EXPECT_TRUE(c.socket_open()) << "a failed client keeps its socket until disconnect";
+}
+
+TEST(RoomClient, RoomListPagesReplaceOrContinueTheList) {
+  HandMadeServer server;
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c) && server.welcome(c));
+  const std::vector<vornonline::RoomListing> all = {
+      {1000, 1, 2, "ann"}, {1001, 2, 4, "bob"}, {1002, 3, 8, "cat"}};
+  const auto page = [](const vornonline::RoomListing* entries, std::size_t count, bool paged,
+                       bool continuation) {
+    Bytes out(rmq::kMaxPayload);
+    out.resize(rmq::encode_room_list(out.data(), out.size(), entries, count, paged, continuation));
+    return out;
+  };
+  server.send(rmq::kRoomList, page(&all[0], 2, true, false));
+  // 31 bytes are neither 1 + 29n nor 3 + 29n, so the first two rooms must survive this one.
+  Bytes odd = page(&all[2], 1, false, false);
+  odd.push_back(0);
+  server.send(rmq::kRoomList, odd);
+  server.send(rmq::kRoomList, page(&all[2], 1, true, true));
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.rooms.size() == 3; }));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(c.rooms[i].code, all[i].code);
+    EXPECT_EQ(c.rooms[i].players, all[i].players);
+    EXPECT_EQ(c.rooms[i].capacity, all[i].capacity);
+    EXPECT_EQ(c.rooms[i].name, all[i].name);
+  }
+  // A page that continues nothing starts the list anew, and so does the plain form.
+  server.send(rmq::kRoomList, page(&all[1], 1, true, false));
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.rooms.size() == 1; }));
+  EXPECT_EQ(c.rooms[0].code, 1001);
+  server.send(rmq::kRoomList, page(&all[0], 2, false, false));
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.rooms.size() == 2; }));
+  EXPECT_EQ(c.rooms[0].code, 1000);
+}
+
+TEST(RoomClient, RoomStatesMoveTheHostAndEndTheRoom) {
+  HandMadeServer server;
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c) && server.welcome(c));
+  server.send_room_state({1000, 4, {{4, "da\tn", true}, {9, "p", false}}});
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.members.size() == 2; }));
+  EXPECT_EQ(c.room_code, 1000);
+  EXPECT_EQ(c.host_id, 4u);
+  EXPECT_FALSE(c.hosting());
+  EXPECT_EQ(c.members[0].name, "da?n") << "control characters are not passed on";
+  EXPECT_TRUE(c.members[0].flag);
+  EXPECT_FALSE(c.members[1].flag);
+  // The host has gone, and this client, member 9, takes over.
+  server.send_room_state({1000, 9, {{9, "p", false}}});
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.members.size() == 1; }));
+  EXPECT_TRUE(c.hosting());
+  // A host of 0 means no room, whatever the code and the members say.
+  server.send_room_state({1000, 0, {{9, "p", false}}});
+  ASSERT_TRUE(pump_until({&c}, [&] { return !c.in_room(); }));
+  EXPECT_TRUE(c.members.empty());
+  EXPECT_FALSE(c.hosting());
 }
 
 TEST(RoomClient, ChatKeepsTheFiftyNewestLines) {
@@ -334,4 +501,48 @@
   EXPECT_EQ(c.chat_version, 51u);
 }
 
+TEST(RoomClient, LobbyRequestsAndByeCarryTheSessionToken) {
+  HandMadeServer server;
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c) && server.welcome(c));
+  struct Case {
+    std::uint8_t type;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {rmq::kList, [&] { c.request_list(); }},
+      {rmq::kJoin, [&] { c.join_room(1000); }},
+      {rmq::kCreate, [&] { c.create_room(2); }},
+      {rmq::kChatToServer, [&] { c.say("hello", false); }},
+      {rmq::kBye, [&] { c.disconnect(); }},
+  };
+  for (const Case& k : cases) {
+    k.call();
+    rmq::Header h;
+    Bytes body;
+    ASSERT_TRUE(server.receive(k.type, &h, &body)) << "type " << int{k.type};
+    EXPECT_EQ(h.token, HandMadeServer::kToken) << "type " << int{k.type};
+    if (k.type != rmq::kChatToServer) continue;
+    std::string text;
+    ASSERT_TRUE(rmq::decode_chat_to_server(body.data(), body.size(), &text));
+    EXPECT_EQ(text, "hello");
+  }
+}
+
+// The server keeps the session of a client that went without BYE, so the silence matters.
+TEST(RoomClient, AbandonKeepsTheRoomAndSendsNoBye) {
+  HandMadeServer server;
+  RoomClient c;
+  ASSERT_TRUE(server.meet(c) && server.welcome(c));
+  server.send_room_state({1000, 4, {{4, "dan", false}, {9, "p", false}}});
+  ASSERT_TRUE(pump_until({&c}, [&] { return c.in_room(); }));
+  c.abandon();
+  EXPECT_FALSE(c.socket_open());
+  EXPECT_EQ(c.room_code, 1000);
+  EXPECT_EQ(c.members.size(), 2u);
+  rmq::Header h;
+  Bytes body;
+  EXPECT_FALSE(server.receive(rmq::kBye, &h, &body, 200));
+}
+
 }  // namespace
